The case tables in these timeline tests hold a starting time as one three-element value, but the loops over them take it apart index by index each time they place the time bar. The overlap test for visible channels also writes out the same sequence three times: put a day, place the bar, move to 09:00, check the event. That hides what differs between its cases and makes a further case costly to add.

Please remove this repetition. The days, masks, positions and expected events must stay as they are, and a failing overlap case should say which one it is.

The awkwardness comes from how the tests pass a time of day. The tables store it as an array of three ints, such as from or bar, while BarAt takes hour, minute and second as separate parameters. Every loop over such a table therefore has to bridge the two forms itself. The play-mode loop writes m.from[0], m.from[1], m.from[2]. The search loop and the arrow-key loop both write c.bar[0], c.bar[1], c.bar[2].

That is more than noise. All the parameters of BarAt are ints, so a slip such as repeating index 1 where index 2 belongs compiles without complaint. The bar would then start at a slightly wrong time. Depending on the case, the test could still pass while checking something other than what its table row says. Unpacking the array in one place leaves one line to get right.

The second repetition is in OverlapOnAnotherVisibleChannelGivesBoundaryThree. It runs the same steps three times: Day, then BarAt in mode 1, then SetTimeBarPosition(9, 0, 0), then a comparison of log.events with one Boundary event. Only four things vary: the records, the mask, the starting time and the expected event. A reader has to compare three blocks to find that out, and especially to notice that the first and third blocks use the same records and differ in the mask.

I solve the first part with an overload of BarAt that takes a reference to an array of three ints and forwards to the existing function. The two forms differ in their number of arguments, so overload resolution has no ambiguity, and calls that pass literal hours, minutes and seconds keep working. Taking the array by reference also keeps its length in the type, so a table member with two elements would not compile, whereas a plain pointer parameter would accept it.

The obvious alternative is the TimeOfDay struct from recording_segment.h, which has hour, minute and second members. It would read well at the point of use, but the member type in each table would have to change as well. The tables are already consistent in using arrays, and the only problem is the hand-off to BarAt, so an array overload solves it with less disturbance. Changing BarAt itself to take only an array would be worse, because it would force callers with literal times to change for no gain.

For the overlap test I use a table, which is what the neighbouring loops already do. Each row carries a name, the records, the mask, the starting time and the event. The target 09:00 stays in the loop body, because it is the same for all three cases and a column of identical values would only suggest a difference that does not exist. The comments that explain why each event is expected stay next to their rows.

Two rows show that the checks keep their meaning. With the records of kTwoIntervals plus channel 1 from 08:30 to 09:30, mask 0b11 and a start at 08:45, the move to 09:00 is expected to give Boundary(3) today, and the first row expects the same. With the same records and start but mask 0b01, the expectation is Boundary(2) both today and in the third row. The middle case, with a start at 08:30 and channel 1 beginning at 09:00, keeps Boundary(1).

The recorder type needs a little care. At present SetDvrType(1) is called after the first Day, and the second and third blocks rely on that setting surviving their own Day calls. I call it once before the loop. This depends on put_TimeState and the mask put leaving the recorder type alone, which the present second and third blocks already depend on, since a Boundary event at an end or a start is what they expect in forward mode. The order of the cases also stays the same, so each day is put over the same preceding day as now.

A shared loop has one drawback: a failed comparison reports the same line number whichever case failed. At present the line alone identifies the block. The row name is streamed into the overlap assertion to make up for that, as the play-mode loop does with m.name. The assertion is an EXPECT_EQ, so a failure in one row does not stop the rows after it.

The play-mode loop needs one more check. It reads host.redraws between placing the bar and making the move, so that only the redraw caused by the move counts. For that reason the new overload only places the bar, and I do not fold the move into it. A combined helper would either lose that reading or let the redraws from the setup satisfy the assertion. No new test is needed here, since the existing expectations pin the behaviour, and all of them remain.

@@ -102,6 +102,11 @@
     model.SetTimeBarPosition(h, m, s);
     model.put_PlaybackMode(mode);
     log.events.clear();
+  }
+  // The same for a start held as one hour, minute, second array, as the case tables do. The
+  // reference keeps the length in the type, so an array of another size does not compile.
+  void BarAt(const int (&at)[3], int mode) {
+    BarAt(at[0], at[1], at[2], mode);
   }
   std::string Bar() { return model.TimeBarText(); }
   static std::string Text(int h, int m, int s) {
@@ -200,7 +205,7 @@
     // The recorder type is set before BarAt, which clears the log, so only the events of the move
     // under test remain.
     model.SetDvrType(m.dvrType);
-    BarAt(m.from[0], m.from[1], m.from[2], m.mode);
+    BarAt(m.from, m.mode);
     const int redraws = host.redraws;
     EXPECT_EQ(model.SetTimeBarPosition(m.to[0], m.to[1], m.to[2]), S_OK);
     EXPECT_EQ(Bar(), m.bar) << m.name;
@@ -220,22 +225,32 @@
 }
 
 TEST_F(HourlineModelTest, OverlapOnAnotherVisibleChannelGivesBoundaryThree) {
-  // At 09:00 channel 0 ends while channel 1's 08:30-09:30 continues, which gives Boundary(3).
-  Day(kTwoIntervals + Rec(1, 8, 30, 9, 30), 0b11);
+  const struct {
+    const char* name;
+    std::string timeState;
+    std::uint32_t mask;
+    int from[3];
+    const char* event;
+  } cases[] = {
+      // At 09:00 channel 0 ends while channel 1's 08:30-09:30 continues, which gives Boundary(3).
+      {"end inside a recording", kTwoIntervals + Rec(1, 8, 30, 9, 30),
+       0b11, {8, 45, 0}, "Boundary(3)"},
+      // A start on any channel beats an end.
+      {"start beats an end", Rec(0, 8, 0, 9, 0) + Rec(1, 9, 0, 9, 30) + Rec(0, 12, 0, 13, 0),
+       0b11, {8, 30, 0}, "Boundary(1)"},
+      // The same overlap as in the first case, on a channel whose mask bit is clear, does not
+      // count.
+      {"overlap on a hidden channel", kTwoIntervals + Rec(1, 8, 30, 9, 30),
+       0b01, {8, 45, 0}, "Boundary(2)"},
+  };
   model.SetDvrType(1);
-  BarAt(8, 45, 0, 1);
-  model.SetTimeBarPosition(9, 0, 0);
-  EXPECT_EQ(log.events, Events{"Boundary(3)"});
-  // A start on any channel beats an end.
-  Day(Rec(0, 8, 0, 9, 0) + Rec(1, 9, 0, 9, 30) + Rec(0, 12, 0, 13, 0), 0b11);
-  BarAt(8, 30, 0, 1);
-  model.SetTimeBarPosition(9, 0, 0);
-  EXPECT_EQ(log.events, Events{"Boundary(1)"});
-  // The same overlap on a channel whose mask bit is clear does not count.
-  Day(kTwoIntervals + Rec(1, 8, 30, 9, 30), 0b01);
-  BarAt(8, 45, 0, 1);
-  model.SetTimeBarPosition(9, 0, 0);
-  EXPECT_EQ(log.events, Events{"Boundary(2)"});
+  for (const auto& c : cases) {
+    Day(c.timeState, c.mask);
+    BarAt(c.from, 1);
+    // Every case moves forward onto 09:00, where channel 0's first recording ends.
+    model.SetTimeBarPosition(9, 0, 0);
+    EXPECT_EQ(log.events, Events{c.event}) << c.name;
+  }
 }
 
 TEST_F(HourlineModelTest, ForwardMovesWithNothingOnThePageReportTheEnd) {
@@ -384,7 +399,7 @@
       {{11, 30, 0}, "none", "11:00:00", 0, 0},
   };
   for (const auto& c : cases) {
-    BarAt(c.bar[0], c.bar[1], c.bar[2], 0);
+    BarAt(c.bar, 0);
     const std::string at = Bar();
     EXPECT_EQ(Next(), c.next) << at;
     EXPECT_EQ(Prev(), c.prev) << at;
@@ -632,7 +647,7 @@
       {{0, 0, 30}, ArrowKey::Down, "Step(0,0,0)"},
   };
   for (const auto& c : cases) {
-    BarAt(c.bar[0], c.bar[1], c.bar[2], 1);
+    BarAt(c.bar, 1);
     WriteField(block->SeekFlag, 0);
     model.OnKeyDown(c.key);
     EXPECT_EQ(log.events, Events{c.step});
